Table matching misreads numbers in two ways.

A sum that ends in a number with an exponent, such as x^2+2e5, keeps its order, while x^2+25 is turned round to put the number first. The first form therefore misses patterns written number first.

A pattern that uses one parameter letter twice also accepts two different numbers and keeps the last, which can give a wrong antiderivative.

Numbers with an exponent should be ordered like any other number, so x+2e5 is ordered like x+2. A repeated letter should match only when both numbers have the same value, with 2.5 and 2,50 counting as equal.

Both faults come from the same source: the matching code has more than one idea of what a number is and of what it means to bind one. `IsNumberLike` decides which operand of a sum goes first, `MatchPattern` reads numbers into bindings, and `ClauseValue` turns bindings into values. Each does its own reading of signs and digits, and the readings do not agree.

`IsNumberLike` skips a leading minus and then requires `IsNumberChar` for every character. That test accepts digits, a point and a comma, but not the letter e. So "25", "-3" and "2,5" are number-like, while "2e5" and "1.5e-3" are not. `MatchPattern`, in contrast, reads a number parameter with `ScanNumber`, which takes the exponent as part of the number. The matcher could therefore bind 2e5, but the ordering step never puts it where a pattern expects it.

Take x^2+2e5, whose prefix form is probably `+(^(x 2) 2e5)`. `CanonicalForm` swaps the operands of a sum only when the right one is number-like and the left one is not. `IsNumberLike("2e5")` fails at the e, so the form stays as it is. A pattern form `+(u ^(x 2))` then puts the letter u against the character `^`, which is neither a minus nor a digit, and the match fails. With 25 in place of 2e5 the operands are swapped and u binds to 25.

I let `IsNumberLike` use the same reading as the matcher. A small helper, `SignedNumberEnd`, steps over an optional minus, requires a digit, and returns the position just after the number, or the start position when there is no number. For "2e5" it returns 4, which is the length plus one, so the text is number-like. The form becomes `+(2e5 ^(x 2))` and u binds to 2e5. Adding e to the accepted characters would be shorter, but it would still miss the sign in 1.5e-3, and it would accept a bare "e", which is a constant of the notation and not a number text.

The check for an empty form has to stay in front. For an empty text the helper returns 1, which equals the length plus one, so without that check an empty operand would count as a number. A lone "-" is number-like at present, because the loop has nothing to look at. With the helper it is not, since no digit follows. A text such as ".5" also stops being number-like, but `MatchPattern` demands a digit first and so could never bind it to a parameter anyway.

The second fault is in the last lines of the loop in `MatchPattern`. Each time a parameter letter occurs, the number found is assigned to its slot, whatever the slot already holds. Take the form `+(2 *(3 x))` and the pattern `+(k *(k x))`. The first k stores 2, the second k overwrites it with 3, and the function returns true with k equal to 3. A template filled in from that binding describes a different integrand from the one given.

Whether a row of the table repeats a letter today still has to be checked in the table data. I fix it in the matcher in any case, because the header says that the parameters are bound to the numbers standing in their places, and one slot cannot stand for two numbers. The alternative is a rule that nobody writes such a row, or a condition such as k!=m with two letters. That puts the burden on the table, where a slip produces a wrong result without any message.

The new `BindNumber` fills an empty slot, and for a filled slot it accepts only the same number. In the example, 2 is compared with 3 and the match fails. I compare by value and not only by text, because 2.5 and 2,50 are the same number in this notation. Equal texts are accepted at once, so a number too large for a double still matches itself. When two different texts have the same value, the first one stays as the binding, whereas today the last one does.

Comparing values needs a signed text turned into a double, and the end of `ClauseValue` already does that. I move that part into `SignedValue` and call it from both places. `ClauseValue` then applies only the minus written in the condition itself. For the side -u with u bound to -3, the present code sees two equal signs and leaves 3. The new code gets -3 and negates it, which is also 3. An empty binding still makes the clause fail, since `SignedValue` returns false for an empty text.

In `MatchPattern` the reading of whole numbers and of general numbers keeps its difference: an integer letter stops after the digits, and a number letter takes separators and an exponent. The length limits `MaxIntegerBinding` and `MaxNumberBinding` are applied to the same length as before, including the sign, and before anything is bound. A position past the end of the text gives no digit, so a pattern longer than the form still fails there.

One effect is visible outside the matching itself. A sum such as x+2e5 now gets its number first, as x+2 does already, so an antiderivative built term by term probably starts with the term from the constant. That is consistent with the other numbers, and its value is unchanged. `IntegralPatternForms` sends the patterns of the table through `CanonicalForm` too, so patterns and integrands keep following one rule.

A test should pin down that `CanonicalForm` turns `+(x 2e5)` into `+(2e5 x)`, and does the same for -1.5e-3, while `+(x e)` stays as it is. For `MatchPattern`, the pattern `+(k *(k x))` should refuse `+(2 *(3 x))` and accept `+(2 *(2 x))` with k bound to 2. The pattern `+(u *(u x))` should accept `+(2.5 *(2,50 x))` with u bound to 2.5. A condition such as u>-3 with a negative binding should also be checked, because `ClauseValue` now gets its value through the shared helper.

@@ -32,14 +32,22 @@
 bool reductionExhausted = false;
 
 
+// Position just after the number, maybe with a leading minus, that starts at
+// pos; pos when none starts there. wholeOnly: digits only, as the integer
+// letters take them; otherwise separators and an exponent belong to it too.
+int SignedNumberEnd(const ExpressionText& t, int pos, bool wholeOnly) {
+    int digits = CharAt(t, pos) == '-' ? pos + 1 : pos;
+    if (!IsDigit(CharAt(t, digits))) return pos;
+    return wholeOnly ? DigitsEnd(t, digits) : ScanNumber(t, digits).end;
+}
+
+// A parameter letter, or a number that such a letter can stand for.
 bool IsNumberLike(const ExpressionText& form) {
     if (form.Empty()) return false;
     if (form.Length() == 1 && (IntegerLetters.find(form.At(1)) != std::string_view::npos ||
                                NumberLetters.find(form.At(1)) != std::string_view::npos))
         return true;
-    for (int p = form.At(1) == '-' ? 2 : 1; p <= form.Length(); ++p)
-        if (!IsNumberChar(form.At(p))) return false;
-    return true;
+    return SignedNumberEnd(form, 1, false) == form.Length() + 1;
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
         SplitOperands(From(form, 3), left, right);
         left = CanonicalForm(left);
         right = CanonicalForm(right);
+        // Every number MatchPattern can bind goes first, 2e5 and -1.5e-3 like 25.
         if (c == '+' && IsNumberLike(right) && !IsNumberLike(left)) std::swap(left, right);
         return ExpressionText(c) + "(" + left + " " + right + ")";
     }
@@ -74,6 +83,31 @@
     SilentScope silent;
     ExpressionText p = ToPrefixForm(MarkNegatedPowers(f));
     return ErrorFlag ? ExpressionText() : CanonicalForm(p);
+}
+
+// Value of a number text, maybe with a leading minus; false for an empty or
+// malformed one.
+bool SignedValue(const ExpressionText& number, double& value) {
+    if (number.Empty()) return false;
+    bool negative = number.At(1) == '-';
+    bool error = false;
+    value = NumberValue(negative ? From(number, 2).View() : number.View(), error);
+    if (error) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// Binds a parameter to the number standing in its place. A letter that has
+// a number already takes only the same value again, however it is written
+// (2.5 and 2,50); the first text stays.
+bool BindNumber(ExpressionText& binding, const ExpressionText& number) {
+    if (binding.Empty()) {
+        binding = number;
+        return true;
+    }
+    if (binding == number) return true;
+    double bound = 0, found = 0;
+    return SignedValue(binding, bound) && SignedValue(number, found) && bound == found;
 }
 
 // Value of one side of a condition clause; false when it names an unbound letter.
@@ -90,12 +124,8 @@
         number = numbers[n];
     else
         number = side;
-    if (number.Empty()) return false;
-    bool numberNegative = number.At(1) == '-';
-    bool error = false;
-    value = NumberValue(numberNegative ? From(number, 2).View() : number.View(), error);
-    if (error) return false;
-    if (numberNegative != negative) value = -value;
+    if (!SignedValue(number, value)) return false;
+    if (negative) value = -value;
     return true;
 }
 
@@ -170,14 +200,13 @@
             ++ep;
             continue;
         }
-        int start = ep;
-        if (CharAt(e, ep) == '-') ++ep;
-        if (!IsDigit(CharAt(e, ep))) return false;
-        int end = i != std::string_view::npos ? DigitsEnd(e, ep) : ScanNumber(e, ep).end;
-        int length = end - start;
+        bool whole = i != std::string_view::npos;
+        int end = SignedNumberEnd(e, ep, whole);
+        if (end == ep) return false;
         // A number too long for a binding does not match (no cut binding).
-        if (length > (i != std::string_view::npos ? MaxIntegerBinding : MaxNumberBinding)) return false;
-        (i != std::string_view::npos ? integers[i] : numbers[n]) = Mid(e, start, end - 1);
+        if (end - ep > (whole ? MaxIntegerBinding : MaxNumberBinding)) return false;
+        // Nor does a second, different number for the same letter.
+        if (!BindNumber(whole ? integers[i] : numbers[n], Mid(e, ep, end - 1))) return false;
         ep = end;
     }
     return ep == e.Length() + 1;
